When predictions are shown and a click finds no spot close enough to look up or remove, or lands where a spot already lies too close to add another, the program declines without a word. The user cannot tell a missed click from a broken one. Please have the message area give the reason, with the distances involved, and say so when the list has no spots left. Results and spot limits stay as they are.

Both places that decline a click do so silently. In `pick_spot`, when `nearest_spot` gives no index or a distance above `pick_radius`, the Spot Info fields are emptied and -1 is returned. In `add_spot`, a spot nearer than `add_clearance` to the rounded centroid leads straight to `return -1`. The return value cannot help the user, because the click handlers of the image and Magnify windows call `find_reflection` and ignore what it returns. The add case is the more puzzling one, since the distance is measured from the centroid and not from the pointer, so a click that looks clear of any spot can still be declined.

Both branches already hold the distance that decided the matter, so I can report it there without a second search. I use `report_message`, because `report_warning` writes to stderr alone and a user working in the windows would miss it. Returning distinct codes for the different reasons is the alternative, but the documented result for a click that does nothing is -1, and the handlers would need changing as well. I also leave the Spot Info fields alone when an add is declined: they are documented as showing the spot looked up or removed, and filling them with the spot in the way would blur that.

One case needs its own wording. A removed spot stays in the list with x and y set to `removed_spot`, which is -9999. Once the whole list has been removed, the nearest item is one of those, and its distance would be reported as roughly 14000 pixels. That number means nothing to the user, so `say_no_spot` checks the nearest item's x against `removed_spot` and says that no spots are left. The exact float comparison is safe because removal assigns that same constant. An index of -1 gets the same wording, which also keeps the helper from indexing the array with it.

Take a list with a single spot at (100, 200) and a lookup click at (300, 300). The distance is 223.61 pixels, so the present lines empty the fields and return -1. The new lines do the same and, before returning, print "No spot shown: the nearest spot is 223.61 pixels from the click, more than 10." For an add, suppose a spot lies at (20, 10) and the centroid comes out at (20.3, 10.8). It rounds to (20, 11), the distance is 1, and today the result is a bare -1. With the change the user also reads "No spot added: one already lies 1.00 pixels from that place, less than 2."

The comparisons themselves do not move: a spot at exactly 10 pixels is still picked, and one at exactly 2 pixels still does not block an add. A test should pin down the -1 results together with the text for a lookup, a removal and an add that are declined, and the separate wording once the only spot has been removed. It should also check that a successful lookup prints none of these messages.

@@ -44,14 +44,30 @@
     set_text_number(hkl_y_textField, y);
 }
 
+// Says in the message area why a click found no spot to show or remove: the
+// nearest item of the list is best (-1: none), distance pixels from the click.
+// Removed spots stay in the list far off; their distance would mean nothing.
+void say_no_spot(int best, double distance, bool remove)
+{
+    const char* outcome = remove ? "No spot removed" : "No spot shown";
+    if (best < 0 || pred_list.items[best].x == removed_spot) {
+        report_message("%s: no spots are left in the list.", outcome);
+        return;
+    }
+    report_message("%s: the nearest spot is %1.2f pixels from the click, more than %1.0f.", outcome, distance,
+                   pick_radius);
+}
+
 // Shows (and with remove, removes) the spot nearest (x, y); -1 with the
-// fields emptied when none lies within the pick radius.
+// fields emptied and the reason in the message area when none lies within
+// the pick radius.
 int pick_spot(int x, int y, bool remove)
 {
     double distance = 0;
     const int best = nearest_spot(pred_list, x, y, &distance);
     if (best < 0 || distance > pick_radius) {
         clear_spot_info();
+        say_no_spot(best, distance, remove);
         return -1;
     }
     prediction_item& p = pred_list.items[best];
@@ -78,8 +94,12 @@
     box_centroid(main_image.Idata, width, height, mx, my, &cx, &cy, centroid_box, centroid_box);
     double nearest = 0;
     if (nearest_spot(pred_list, std::trunc(cx + 0.5), std::trunc(cy + 0.5), &nearest) >= 0 &&
-        nearest < add_clearance)
+        nearest < add_clearance) {
+        // Measured from the centroid's pixel, which may lie some way from the click.
+        report_message("No spot added: one already lies %1.2f pixels from that place, less than %1.0f.", nearest,
+                       add_clearance);
         return -1;
+    }
     if (!make_room_for_one(pred_list)) {
         report_warning("Not enough memory for all reflections.\n");
         return pred_list.count;
